The tests for leaderboard downloads say too little about what a script receives. The test that builds a hundred entries parses the text but then only counts them, so shortened names, mixed-up scores or damaged details would pass. The values in a download event should be checked as a JSON reader sees them, including awkward names and details of different lengths. Please also cover global, around-user and friends downloads on a known leaderboard, each with its own range, and an upload and a download waiting for the same leaderboard. Existing checks should keep their strength.

The weakest point is the test called `TheEntriesTextHoldsEveryEntryWhole`. It fills a vector with a hundred copies of one entry, parses the text that `Leaderboard_EntriesText` returns, and checks that the "entries" array has a length of 100. That catches a text cut off part way, because the parse then fails. It does not support the word "whole" in the test's name.

A concrete input shows the gap. Suppose the text carried only the first 100 of the 300 `n` characters in each name, with all the punctuation in place. The parse would succeed, the array would still hold 100 objects, and the present test would pass. Equally, a text that repeated the first entry a hundred times would pass, because all the entries are identical.

The download test has a smaller form of the same problem. It compares the event's text exactly, which is a strong check and stays as it is. After that it parses the string it expects, and checks only that the result is not null. Nothing shows that a reader gets back the name with the quote, backslash, newline and tab that the player really has.

So the missing piece is a way to read the entries text back. I add a static helper, `EntryLines`, to the fixture. It parses the text, finds the "entries" array and returns one line of text per entry, such as `name="Ann" score=120 rank=1`. A key that the entry lacks is left out of its line, so an unexpected "data" key shows up as a difference.

I considered reading each entry into a struct instead. Text lines suit these tests better: events are already compared as text, gtest prints strings readably when they differ, and two vectors of lines can be compared in one expectation. Text values stand in quotes and other values go through `json_object_to_json_string`, so a score sent as "120" in quotes would differ from the number 120.

The helper must survive bad input, because a failing test should report a failure and not crash. `json_tokener_parse` gives null for text it cannot parse, and `json_object_object_get_ex` answers false for a null object. The array type is checked before the length is asked for. If any of this fails, the helper records a failure that includes the text and returns no lines. The parsed object is released at the end in either case.

A second helper, `EntriesOf`, takes the entries text out of an event. The event text begins with `69: entries="`, and the next key in sorted order is `event_type`, so the value ends at the quote before ` event_type=`. The JSON that the download test expects has no such sequence inside it. With both helpers the download test reads the actual event, not the string it was compared with, and expects Ann's line and the line with the awkward name and `AQAAAA==`.

For the hundred entries I give every entry its own name, score and rank. The name is a four-digit number followed by 296 letters, so it keeps its 300 characters and the size argument in the comment still holds. The scores run from 500 down to 401 and the ranks from 1 to 100. An entry that is repeated, moved or shortened now fails at its own index.

The details stay at 256 bytes of 0xff, because a byte with the high bit set is where a signed `char` would go wrong. In Base64, 85 groups of three such bytes give 340 slashes, and the one remaining byte gives `/w==`, which makes 344 characters. The test can therefore state the whole value. JSON also allows a slash to be written with a backslash before it, and reading the value back makes that choice irrelevant.

A separate small case covers names that consist of the awkward characters alone, such as a single backslash directly before the closing quote. It also uses details of 0, 4, 8 and 12 bytes. These give no "data" key, then Base64 with two, one and no padding characters. For example, the 8 bytes of the words 1 and 2 should come back as `AQAAAAIAAAA=`. I leave out UTF-8 names and other control characters, since how the program writes them still has to be checked.

The next gap is the request itself. The header gives the kinds as 0 for global, 1 for around the user and 2 for friends, and the three built-ins should each pass their own kind and range. I first create the leaderboard so that its handle is known, then call all three and compare the library's log as one text: `(best, 0, 1, 10)`, `(best, 1, -4, 5)` and `(best, 2, 0, 0)`. The negative start matters because the around-user range is an offset and not a rank.

The three results arrive in the following step, and I check that each event carries the id its own call returned. The entries are read only for the global download. What the fake library returns for an around-user range is its own affair and probably does not depend on the kind, so I do not want the test to rest on it.

The last case queues an upload and a download behind one find. There should be a single `FindLeaderboard(scores)`, then both requests in the next step, and both events in the step after that. I do not rely on the order in which the two kinds are sent, because that is probably a detail of the queue. The events are sorted before they are checked, and "entries" sorts before "event_type", so the download always comes first.

All of this stays within the test file and uses json-c, which it already includes. The comment at the top should also mention that the entries are read back and that the kinds of download are covered. What the tests must pin down is that values survive the trip through the text, that each download asks for the right thing, and that a shared find loses neither request.

@@ -1,7 +1,8 @@
 // Stats and achievements kept in step with Steam (ready once the stats
 // arrive, stored once a step after a change), and leaderboards: finds on
 // first use, queued uploads and downloads, score details from a buffer, the
-// entries text of a download and the events of both.
+// entries text of a download as sent and as read back, the kind and range each
+// download asks for, and the events of both.
 #include "SteamTestSupport.h"
 
 #include "Buffer/Buffer_Class.h"
@@ -42,6 +43,44 @@
         // through it.
         Buffer_ByIndex(index)->m_Position = size;
         return index;
+    }
+    // The entries text inside a download event. "event_type" is the key that follows "entries" in
+    // the event's sorted text.
+    static std::string EntriesOf(const std::string& event)
+    {
+        const std::string before = "69: entries=\"";
+        const size_t end = event.find("\" event_type=", before.size());
+        const bool found = event.compare(0, before.size(), before) == 0 && end != std::string::npos;
+        EXPECT_TRUE(found) << "no entries text in: " << event;
+        return found ? event.substr(before.size(), end - before.size()) : std::string();
+    }
+    // The entries text as a JSON reader sees it: one line per entry with the keys it has. Only text
+    // values stand in quotes, so a number sent as text shows.
+    static std::vector<std::string> EntryLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        json_object* parsed = json_tokener_parse(text.c_str());
+        json_object* list = nullptr;
+        const bool found =
+            json_object_object_get_ex(parsed, "entries", &list) && json_object_is_type(list, json_type_array);
+        EXPECT_TRUE(found) << "no list of entries in: " << text;
+        for (size_t i = 0; found && i < size_t(json_object_array_length(list)); ++i) {
+            json_object* entry = json_object_array_get_idx(list, i);
+            std::string line;
+            for (const char* key : {"name", "score", "rank", "data"}) {
+                json_object* value = nullptr;
+                if (!json_object_object_get_ex(entry, key, &value)) continue;
+                line += (line.empty() ? "" : " ") + std::string(key) + "=";
+                if (json_object_is_type(value, json_type_string))
+                    line += "\"" + std::string(json_object_get_string(value)) + "\"";
+                else
+                    line += json_object_to_json_string(value);
+            }
+            lines.push_back(line);
+        }
+        // The list is borrowed from the parsed object, and json_object_put accepts null.
+        json_object_put(parsed);
+        return lines;
     }
 };
 
@@ -199,6 +238,29 @@
     EXPECT_EQ(FakeLog(), "UploadLeaderboardScore(scores, 1, 3, [])\nUploadLeaderboardScore(scores, 1, 4, [])\n");
 }
 
+TEST_F(SteamStats, EachDownloadAsksForItsOwnKindAndRange)
+{
+    Set("board.best", "1:120:1;2:90:2");
+    Set("friend.1", "Ann");
+    Set("friend.2", "Bob");
+    StartReady();
+    // With the handle known, the downloads go out at once, in the order of the calls.
+    Call("steam_create_leaderboard", {"best", 1, 1});
+    Step();
+    FakeLog();
+    const std::string ids[] = {Call("steam_download_scores", {"best", 1, 10}),
+                               Call("steam_download_scores_around_user", {"best", -4, 5}),
+                               Call("steam_download_friends_scores", {"best"})};
+    EXPECT_EQ(FakeLog(), "DownloadLeaderboardEntries(best, 0, 1, 10)\nDownloadLeaderboardEntries(best, 1, -4, 5)\n"
+                         "DownloadLeaderboardEntries(best, 2, 0, 0)\n");
+    const std::vector<std::string> events = Step();
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(events[i].find(" id=" + ids[i] + " lb_name=\"best\" "), std::string::npos) << events[i];
+    const std::vector<std::string> expected = {"name=\"Ann\" score=120 rank=1", "name=\"Bob\" score=90 rank=2"};
+    EXPECT_EQ(EntryLines(EntriesOf(events[0])), expected);
+}
+
 TEST_F(SteamStats, ADownloadGivesItsEntriesAsJsonText)
 {
     // An entry reads user, score, rank and optional details. Only the second has details, so only
@@ -224,10 +286,10 @@
     // order they were added in.
     EXPECT_EQ(events[0], "69: entries=\"" + entries + "\" event_type=\"leaderboard_download\" id=" + id +
                              " lb_name=\"best\" num_entries=2 status=0");
-    json_object* parsed = json_tokener_parse(entries.c_str());
-    EXPECT_NE(parsed, nullptr) << "the entries text is JSON";
-    // json_object_put accepts null, so a failed parse needs no branch here.
-    json_object_put(parsed);
+    // A JSON reader gets the name back with its own characters.
+    const std::vector<std::string> expected = {"name=\"Ann\" score=120 rank=1",
+                                               "name=\"B\"o\\b\n\t\" score=90 rank=2 data=\"AQAAAA==\""};
+    EXPECT_EQ(EntryLines(EntriesOf(events[0])), expected);
 }
 
 TEST_F(SteamStats, TheEntriesTextHoldsEveryEntryWhole)
@@ -236,15 +298,21 @@
     // Each entry needs 300 characters for the name and 344 for the 256 data bytes in Base64. A
     // hundred entries exceed 64,400 characters, and cutting the text anywhere would make the parse
     // fail.
-    std::vector<LeaderboardTextEntry> entries(100, {std::string(300, 'n'), 1, 2, std::string(256, '\xff')});
-    const std::string text = Leaderboard_EntriesText(entries.data(), 100);
-    json_object* parsed = json_tokener_parse(text.c_str());
-    ASSERT_NE(parsed, nullptr);
-    json_object* list = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(parsed, "entries", &list));
-    EXPECT_EQ(json_object_array_length(list), 100u);
-    // The list is borrowed from the parsed object, so releasing the parent is enough.
-    json_object_put(parsed);
+    std::vector<LeaderboardTextEntry> entries;
+    std::vector<std::string> expected;
+    // 85 groups of three bytes give 340 slashes, and the one byte left over gives "/w==".
+    const std::string data = std::string(340, '/') + "/w==";
+    for (int32_t i = 0; i < 100; ++i) {
+        // Every entry differs, so a repeated or misplaced one shows. Four digits and 296 letters
+        // make the 300 characters.
+        const std::string name = std::to_string(1000 + i) + std::string(296, 'n');
+        entries.push_back({name, 500 - i, i + 1, std::string(256, '\xff')});
+        expected.push_back("name=\"" + name + "\" score=" + std::to_string(500 - i) +
+                           " rank=" + std::to_string(i + 1) + " data=\"" + data + "\"");
+    }
+    const std::vector<std::string> lines = EntryLines(Leaderboard_EntriesText(entries.data(), 100));
+    ASSERT_EQ(lines.size(), 100u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "entry " << i;
 }
 
 TEST_F(SteamStats, ADownloadIsCappedAt100Entries)
@@ -260,6 +328,21 @@
     ASSERT_EQ(events.size(), 1u);
     // The space after 100 keeps a longer number such as 1000 from matching.
     EXPECT_NE(events[0].find("num_entries=100 "), std::string::npos);
+}
+
+TEST_F(SteamStats, AwkwardNamesAndShortDetailsReadBackUnchanged)
+{
+    // Details of 0, 4, 8 and 12 bytes: no "data" key, then Base64 with two, one and no padding
+    // characters.
+    const std::vector<LeaderboardTextEntry> entries = {{"Ann", 4, 1, std::string()},
+                                                       {"\\", 3, 2, std::string("\1\0\0\0", 4)},
+                                                       {"\"\\\"", 2, 3, std::string("\1\0\0\0\2\0\0\0", 8)},
+                                                       {"\n\t", 1, 4, std::string("\1\0\0\0\2\0\0\0\3\0\0\0", 12)}};
+    const std::vector<std::string> expected = {"name=\"Ann\" score=4 rank=1",
+                                               "name=\"\\\" score=3 rank=2 data=\"AQAAAA==\"",
+                                               "name=\"\"\\\"\" score=2 rank=3 data=\"AQAAAAIAAAA=\"",
+                                               "name=\"\n\t\" score=1 rank=4 data=\"AQAAAAIAAAADAAAA\""};
+    EXPECT_EQ(EntryLines(Leaderboard_EntriesText(entries.data(), 4)), expected);
 }
 
 // A leaderboard Steam does not know: queued downloads end with status -1,
@@ -280,6 +363,27 @@
                              " lb_name=0 num_entries=0 status=-1");
     Call("steam_upload_score", {"nowhere", 1});
     EXPECT_EQ(FakeLog(), "FindLeaderboard(nowhere)\nFindLeaderboard(nowhere)\n") << "a later call finds again";
+}
+
+TEST_F(SteamStats, AnUploadAndADownloadShareOneFind)
+{
+    Set("board.scores", "1:10:1");
+    StartReady();
+    const std::string post = Call("steam_upload_score", {"scores", 120});
+    const std::string id = Call("steam_download_scores", {"scores", 1, 10});
+    EXPECT_NE(id, post) << "one counter serves both";
+    EXPECT_EQ(FakeLog(), "FindLeaderboard(scores)\n");
+    EXPECT_TRUE(Step().empty());
+    const std::string sent = FakeLog();
+    EXPECT_NE(sent.find("UploadLeaderboardScore(scores, 1, 120, [])\n"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("DownloadLeaderboardEntries(scores, 0, 1, 10)\n"), std::string::npos) << sent;
+    std::vector<std::string> events = Step();
+    ASSERT_EQ(events.size(), 2u);
+    // "entries" sorts before "event_type", so the download comes first whichever was sent first.
+    std::sort(events.begin(), events.end());
+    EXPECT_NE(events[0].find(" id=" + id + " lb_name=\"scores\" "), std::string::npos) << events[0];
+    EXPECT_EQ(events[1], "69: event_type=\"leaderboard_upload\" lb_name=\"scores\" post_id=" + post +
+                             " score=120 success=1 updated=1");
 }
 
 TEST_F(SteamStats, AFindThatFailsInTransitIsRetried)
